Fix jobs getting stuck in the thread pool when a thread start fails while other jobs are being submitted. If two jobs are submitted at about the same time and the first one's thread cannot be started, the second one's thread may already have taken the first job. The second job then stays queued behind it without a thread of its own, and a first job that blocks on the second never ends. One failed start must not cost another submission its thread. In that situation the failure should reach the submitter of the first job, even if a newer job therefore runs ahead of an older one.

The pool promises that blocking tasks never wait for each other to free a thread, and that spawn throws when a thread it needs cannot be started. I want to check whether both promises hold when one start fails while another succeeds. The place to look is where submit handles a failed start, together with the way a new worker chooses its first job.

At present workerMain receives only the shared state. It locks the mutex and, whenever the queue is not empty, moves out state.jobs.front(). A thread started for a particular job therefore has no idea which job that was. As long as every start succeeds this does no harm, because the number of threads matches the demand and it does not matter which thread runs which job.

A failed start breaks that balance. The catch block in submit decrements liveThreads and searches the queue for the job by its task pointer. If the job is there, it is withdrawn and the exception is rethrown. If it is gone, the exception is swallowed, on the grounds that a running thread took the job and it will run after all. That is true of this job, but it ignores where the other thread came from.

Take a pool without workers and two submitters. Job A is queued and its start is in progress, then job B is queued and its start succeeds at once. The queue is [A, B]. B's thread enters workerMain and takes the front, which is A. Now A's start throws: liveThreads goes from 2 to 1, the search does not find A, and submit returns normally. B is still queued, and the only live thread is busy with A.

If A is short, B is merely late. If A blocks until B has done something, neither ends, and A's submitter has been told nothing. B's submitter did everything right and its thread did start, yet its job has no thread. The cause is that B's thread spent itself on a job whose own thread was still uncertain.

The fix I choose is to tell a new thread which job it was started for and to let it take that job first. In the same example B's thread removes B and leaves [A] in the queue. When A's start throws, the catch block finds A, withdraws it and rethrows. A's submitter gets the error, B runs, and liveThreads is 1 for the one thread that exists.

Another way would be to start a replacement thread when the failed job turns out to be taken. That asks the system for a thread just after it refused one, and if the second attempt fails too, B is still stranded. Its submitter may already have returned from spawn with a handle, so there is nobody left to throw to. Dropping B is no better, because the comment in submit mentions flows that await a job, and such a flow would probably never resume.

Handing the job straight to the new thread and keeping it out of the queue would also bind the two. But then a worker that becomes free during a slow or failing start could not pick the job up, and submit deliberately accepts that outcome today. Keeping the job in the queue preserves it: if a busy worker finishes and takes A before A's start fails, takeJob returns nothing, the exception is swallowed as now, and A runs.

The new thread needs some way to name its job. The raw task pointer is adequate inside submit, but a thread may enter workerMain long after submit has returned. By then the job may have been run by another worker and its task freed, and a later task could sit at the same address. Capturing a shared pointer in the thread body would avoid that, but it would keep the task state alive for as long as the body exists. A 64-bit counter in State, read and advanced under the mutex, has neither problem.

With ids in place, the worker and the failed start need the same operation, which is to remove one particular job if it is still queued. I put that in takeJob, which expects the caller to hold the mutex and returns an optional. In submit the result goes into withdrawn, which is declared outside the locked block, so the captures of a withdrawn job still die after the mutex is released.

In workerMain the first job comes from takeJob, and the loop falls back to the front of the queue whenever it holds no job. If another worker already ran the thread's own job, the new thread simply behaves like any other worker. The queue is still consulted before shuttingDown, so queued jobs still run once shutdown begins. The optional is reset before the lock is taken again, so each pass starts without a job.

The jobs that a new thread skips are not forgotten. An older job was queued either because an idle worker could take it or together with a thread start of its own. In the first case that worker still comes for it; in the second, either its thread arrives or its submitter withdraws it. The counting described beside the push_back does not change: with one idle worker, a first job still wakes it and a second one still starts a thread.

Two effects are noticeable from outside. A newer job can begin before an older one whose thread is still being started, which matters little for jobs that are meant to run concurrently. And in the interleaving above, A's spawn now throws where it used to return a handle, which is what the contract of spawn describes. The search is linear and happens under the mutex, but the queue should normally be short because each waiting job has a thread coming.

A test can pin this down with a custom ThreadStarter. Its first call waits until it is released and then throws, while its second call starts a real thread. With job A submitted from a helper thread and job B from the test thread, B should start while A's start is still held, and keep running until that start has failed. After the release, A's spawn should throw and A's work should never have run. A second case should let a free worker take A before the failure, and check that spawn returns and A runs.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking jobs on detached threads that start on demand and retire when idle. submit queues
- * a job and either wakes an idle worker or starts a new one; workerMain takes jobs from the front,
- * and runJob runs each and publishes its outcome through finish. The pool object and its workers
+ * a job and either wakes an idle worker or starts a new one. In workerMain a new thread first takes
+ * the job it was started for, if that is still queued, and after it takes jobs from the front;
+ * runJob runs each and publishes its outcome through finish. The pool object and its workers
  * share State, so a worker can still finish after the pool object is gone. The state's mutex
  * guards the queue, the counts and the shutdown flag, and is released while a job runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,9 @@
 
 struct ThreadPool::State {
     struct Job {
+        // Names the job for the thread started for it. Never reused within a pool, unlike the
+        // address of a task, which may be freed before that thread gets to run.
+        std::uint64_t id;
         std::shared_ptr<detail::PoolTaskState> task;
         UniqueFunction run;
     };
@@ -33,6 +38,7 @@
     std::condition_variable workAvailable;
     std::condition_variable threadEnded;
     std::deque<Job> jobs;
+    std::uint64_t nextJobId = 0;
     std::size_t liveThreads = 0;
     std::size_t idleThreads = 0;
     bool shuttingDown = false;
@@ -73,18 +79,40 @@
     finish(*job.task, std::move(error));
 }
 
-void workerMain(std::shared_ptr<ThreadPool::State> stateRef) {
+// Removes the job `id` from the queue and returns it, or nothing when another thread has already
+// taken it. The caller holds the state's mutex.
+std::optional<ThreadPool::State::Job> takeJob(ThreadPool::State& state, std::uint64_t id) {
+    auto queued =
+        std::find_if(state.jobs.begin(), state.jobs.end(),
+                     [id](const ThreadPool::State::Job& queuedJob) { return queuedJob.id == id; });
+    if (queued == state.jobs.end()) {
+        return std::nullopt;
+    }
+    std::optional<ThreadPool::State::Job> taken(std::move(*queued));
+    state.jobs.erase(queued);
+    return taken;
+}
+
+// `ownJob` is the id of the job this thread was started for.
+void workerMain(std::shared_ptr<ThreadPool::State> stateRef, std::uint64_t ownJob) {
     ThreadPool::State& state = *stateRef;
     currentPool = &state;
     std::unique_lock lock(state.mutex);
+    // Its own job comes first, even ahead of older ones: those have an idle worker or a starting
+    // thread of their own. If this thread took an older job whose start then failed, its own job
+    // would be left in the queue with no thread coming for it.
+    std::optional<ThreadPool::State::Job> job = takeJob(state, ownJob);
     for (;;) {
         // The queue is checked before shuttingDown, so jobs already queued still run once shutdown
         // begins.
-        if (!state.jobs.empty()) {
-            ThreadPool::State::Job job = std::move(state.jobs.front());
+        if (!job && !state.jobs.empty()) {
+            job.emplace(std::move(state.jobs.front()));
             state.jobs.pop_front();
+        }
+        if (job) {
             lock.unlock();
-            runJob(state, std::move(job));
+            runJob(state, std::move(*job));
+            job.reset();
             lock.lock();
             continue;
         }
@@ -134,14 +162,14 @@
 
 void ThreadPool::submit(std::shared_ptr<detail::PoolTaskState> task, UniqueFunction run) {
     bool startThread = false;
-    const detail::PoolTaskState* const submitted = task.get();
     std::unique_lock lock(state_->mutex);
     if (state_->shuttingDown) {
         lock.unlock();
         finish(*task, std::make_exception_ptr(CancellationError()));
         return;
     }
-    state_->jobs.push_back(State::Job{std::move(task), std::move(run)});
+    const std::uint64_t id = state_->nextJobId++;
+    state_->jobs.push_back(State::Job{id, std::move(task), std::move(run)});
     // A woken worker counts as idle until it regains the lock, so the queue length matters. With
     // one idle worker, a first job gives 1 > 1 and wakes it; a second, queued before it runs,
     // gives 2 > 1 and starts a thread.
@@ -157,7 +185,7 @@
         return;
     }
     try {
-        state_->startThread([state = state_] { workerMain(state); });
+        state_->startThread([state = state_, id] { workerMain(state, id); });
     } catch (...) {
         // The caller learns the job will not run (a flow awaiting it ends with this error), so
         // it must never run: a later thread would otherwise resume a frame already freed.
@@ -165,20 +193,16 @@
         {
             std::lock_guard relock(state_->mutex);
             --state_->liveThreads;
-            // Other submissions may have queued behind this job, so it is found by its task, not
+            // Other submissions may have queued behind this job, so it is found by its id, not
             // taken from the back.
-            auto queued = std::find_if(
-                state_->jobs.begin(), state_->jobs.end(),
-                [submitted](const State::Job& job) { return job.task.get() == submitted; });
-            if (queued != state_->jobs.end()) {
-                withdrawn.emplace(std::move(*queued));
-                state_->jobs.erase(queued);
-            }
+            withdrawn = takeJob(*state_, id);
         }
         if (withdrawn) {
             throw;
         }
-        // A running thread took the job meanwhile: it runs after all.
+        // A running thread took the job meanwhile: it runs after all. No other job is left short
+        // of a thread by this, because a new thread takes the job it was started for before any
+        // other.
     }
 }
 
